The reconciliation plan tests compare a written summary of each decision, and for an open that summary gives only the id and two flags. A plan that opens the wrong one of two entries sharing an id would therefore pass. Nor does any case check that a reconciliation, once carried out, leaves the next one nothing to do, so a channel that is reopened endlessly could go unnoticed. Please check this for each case in the table. Please also add cases for channel count, format word, bit rate, a stream's device field, list order, and a recording kept through successive changes.

The parameterised test calls `planReconciliation` once per table row, turns the result into text with `describe` and compares that text with `c.expected`. This is a good check of a single decision. For an open, however, `describe` writes only `open.entry.id`, `:reopen` and `:recording`. The rest of the entry, such as its device name, address or rate, does not reach the comparison, so a plan can carry the wrong entry and still produce the expected text.

The second gap concerns what follows a decision. Reconciliation compares the settings with what runs, so once a plan has been carried out the same settings should ask for nothing more. If the comparison and the opened entry disagreed about some field, every later reconciliation would replace the channel again, and each replacement interrupts its audio. A test that looks at one plan in isolation cannot see this, because the first plan of such a loop looks entirely reasonable.

Both gaps close with one check. I carry the plan out on plain data, plan again with the same settings, and expect an empty description. Stops remove channels from the running list, opens add channels built from the entry they carry, and forgotten recordings leave the pending list. If an open carries the wrong entry, the simulated channel runs with the wrong values and the second plan says so.

Take an id listed twice, first with "Line In" and then with "USB In", while nothing runs. The header says that the first entry of an id counts, so the plan should open "Line In". The text is "open:a" whichever entry is carried, so the present comparison would accept either. With the second plan, a wrongly opened "USB In" is compared with "Line In", and the result is "stop:a:reconfigured" and "open:a:reopen" instead of nothing. With the right entry the second plan is empty.

I could instead widen `describe` so that it prints the device, the address and the format of each open. That would change the expected text of every row that opens something and make the table harder to read, and it still would not say whether the process settles. Checking the outcome keeps the rows short and covers whichever fields the plan itself compares.

The simulation belongs in two small helpers, `runningAfter` and `pendingAfter`, next to `describe`. The first reuses `runningFrom`, which already expresses what a channel looks like when it was opened from an entry, including the normalised format. `std::erase_if` and `std::erase` do the removal. They need C++20, which the defaulted `operator==` of `CaptureFormat` already requires.

The simulation must not hide a faulty plan. If a plan stopped an id that does not run, removing it would silently do nothing, so `runningAfter` expects each stop to remove exactly one channel. If a plan opened a channel without first stopping the one that runs under the same id, two channels would share that id, and the second plan might not notice. The new parameterised test therefore collects the ids in a `std::set` and fails when an insertion finds the id already there.

Because the new test uses the same fixture, every row gets the check without being touched. Rows whose plan is empty pass through unchanged and are simply planned twice. The row `AWaitingRecordingOfAListedChannelStays` deserves a thought: its recording is not forgotten, so "a" remains in the pending list after the open. The second plan finds "a" listed and running and has neither an open nor a recording to drop, so it is still empty. The simulation does not start the waiting recording, since the plan does not describe that step.

The table also needs more inputs. The comment before `AFieldTheSourceDoesNotUseIsNoChange` says that a sound card ignores the address and a stream ignores the device field, but the row under it gives an address to a sound card, which is only the first half. The new row takes a stream whose settings name the device "USB In" while the running stream has an empty device name. The expected plan is empty, because the header compares the device name only for a sound card. A comparison of both fields regardless of type would give a stop and a reopen here.

`CaptureFormat` also holds the channel count, the format word and the bit rate, and its equality covers its members. These probably have no row of their own so far, so I add one change for each. For the bit rate I use "mp3" on both sides and move from 256 to 128, because the rate means something for a compressed format. Each of these rows expects "stop:a:reconfigured" followed by "open:a:reopen".

The opposite direction matters just as much, since settings that look different may normalise to the same format. According to `fromSettings`, 6 channels become 2, an empty format word becomes "pcm24" and a bit rate of 0 becomes 256. One row puts these three on three channels that run with the plain values, and expects no decision at all. Comparing raw settings with the running format would reopen all three, and would do so again at every reconciliation.

The documented order also deserves a row where list and running order differ. The settings give "c", "b" and "a", while "a" runs before "b". Here "c" is new, "b" has a changed rate and "a" is disabled. The stops must be "b" and then "a", and the opens "c" and then "b", because both follow the channel list. An implementation that walks the running channels for its stops would reverse the first pair.

Finally, one channel goes through several changes while it records: device, rate, source type and format word. Each step plans against the channels that the previous step left, and each must produce a reopen that keeps the recording. If the flag or an entry were lost at one step, a later step would show it. Switching the channel off at the end gives only "stop:a:disabled". A step number in the trace tells which change failed, since all of them expect the same text.

This remains a test of the decision. The simulation assumes that every open succeeds, which a real device or stream need not do, and it does not exercise the engine that executes the plan. I leave out combinations whose stop reason the header does not settle, such as a disabled channel whose writer has also failed. The new expectations rest on the documented rules of the plan and of the format, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // What a reconciliation decides from the channel list, the running channels and the
-// recordings waiting for their channel, before it stops or opens anything.
+// recordings waiting for their channel, before it stops or opens anything, and that a decision
+// carried out leaves the next reconciliation nothing to do.
 #include "engine/ReconciliationPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
     return lines;
 }
 
+// The running channels once the plan is carried out and every open succeeded. An opened channel
+// is built from the entry its open carries, so a wrong entry shows when the plan is made again.
+std::vector<RunningChannel> runningAfter(const ReconciliationPlan& plan, std::vector<RunningChannel> running)
+{
+    for (const auto& stop : plan.stops) {
+        const auto stopped = std::erase_if(running, [&stop](const RunningChannel& r) { return r.id == stop.id; });
+        EXPECT_EQ(stopped, 1u) << "running channels that the stop of " << stop.id << " ends";
+    }
+    for (const auto& open : plan.opens)
+        running.push_back(runningFrom(open.entry, open.recording));
+    return running;
+}
+
+// The recordings that still wait once the plan is carried out.
+std::vector<std::string> pendingAfter(const ReconciliationPlan& plan, std::vector<std::string> pending)
+{
+    for (const auto& id : plan.forgetPending)
+        std::erase(pending, id);
+    return pending;
+}
+
 // The cases fill this by position, so a new field belongs at the end or every row has to change.
 struct PlanCase {
     // Becomes the suffix of the test's name, so it must be unique and consist of letters, digits
@@ -101,6 +124,21 @@
     EXPECT_EQ(describe(planReconciliation(c.settings, c.running, c.pending)), c.expected);
 }
 
+// The same settings must not ask for anything again, or a channel would be reopened by every
+// reconciliation. The second plan also sees the fields of an opened entry that the text omits.
+TEST_P(PlanReconciliation, LeavesNothingToDecideOnceCarriedOut)
+{
+    const PlanCase& c = GetParam();
+    const ReconciliationPlan plan = planReconciliation(c.settings, c.running, c.pending);
+    const std::vector<RunningChannel> running = runningAfter(plan, c.running);
+    // An open without the stop of the channel it replaces would leave two under one id.
+    std::set<std::string> ids;
+    for (const auto& r : running)
+        EXPECT_TRUE(ids.insert(r.id).second) << r.id << " runs twice";
+    const ReconciliationPlan next = planReconciliation(c.settings, running, pendingAfter(plan, c.pending));
+    EXPECT_EQ(describe(next), std::vector<std::string>{});
+}
+
 // Clears one flag and leaves the rest as opened, so the flag alone must cause the replacement,
 // which is reported as "reconfigured".
 RunningChannel notRunning(RunningChannel r)
@@ -130,6 +168,28 @@
 ChannelEntry withUrl(ChannelEntry e, const std::string& url)
 {
     e.streamUrl = url;
+    return e;
+}
+
+// The counterpart of withUrl: gives a stream a device name that the comparison has to ignore.
+ChannelEntry withDevice(ChannelEntry e, const std::string& device)
+{
+    e.deviceName = device;
+    return e;
+}
+
+// Sets the raw channel count, before any normalisation.
+ChannelEntry withChannels(ChannelEntry e, int channels)
+{
+    e.channels = channels;
+    return e;
+}
+
+// Sets the raw format word and bit rate; the default rate is that of an untouched entry.
+ChannelEntry withFormat(ChannelEntry e, const std::string& format, int bitrate = 256)
+{
+    e.format = format;
+    e.bitrate = bitrate;
     return e;
 }
 
@@ -166,7 +226,33 @@
                  {runningFrom(stream("s"), true)},
                  {},
                  {"stop:s:reconfigured", "open:s:reopen:recording"}},
+        PlanCase{"AChangedChannelCountReopens",
+                 {withChannels(card("a"), 1)},
+                 {runningFrom(card("a"))},
+                 {},
+                 {"stop:a:reconfigured", "open:a:reopen"}},
+        PlanCase{"AChangedFormatWordReopens",
+                 {withFormat(card("a"), "pcm16")},
+                 {runningFrom(card("a"))},
+                 {},
+                 {"stop:a:reconfigured", "open:a:reopen"}},
+        PlanCase{"AChangedBitRateReopens",
+                 {withFormat(card("a"), "mp3", 128)},
+                 {runningFrom(withFormat(card("a"), "mp3"))},
+                 {},
+                 {"stop:a:reconfigured", "open:a:reopen"}},
+        // 6 channels count as 2, an empty word as "pcm24", a bit rate of 0 as 256.
+        PlanCase{"SettingsNormalisedToTheSameFormatAreNoChange",
+                 {withChannels(card("a"), 6), withFormat(card("b"), ""), withFormat(card("c"), "mp3", 0)},
+                 {runningFrom(card("a")), runningFrom(card("b")), runningFrom(withFormat(card("c"), "mp3"))},
+                 {},
+                 {}},
         // A sound card ignores the address field, a stream the device field.
+        PlanCase{"ADeviceNameOfAStreamIsNoChange",
+                 {withDevice(stream("s"), "USB In")},
+                 {runningFrom(stream("s"))},
+                 {},
+                 {}},
         PlanCase{"AFieldTheSourceDoesNotUseIsNoChange",
                  {withUrl(card("a"), "http://ignored.example/")},
                  {runningFrom(card("a"))},
@@ -197,8 +283,38 @@
                  {runningFrom(card("a", "Line In"))},
                  {},
                  {}},
+        // The text is the same for either entry; the plan made again tells them apart.
+        PlanCase{"AnIdListedTwiceOpensOnce", {card("a", "Line In"), card("a", "USB In")}, {}, {}, {"open:a"}},
+        // The list gives the order, not the running channels.
+        PlanCase{"StopsAndOpensFollowTheChannelList",
+                 {card("c"), withRate(card("b"), 44100), disabled(card("a"))},
+                 {runningFrom(card("a")), runningFrom(card("b"))},
+                 {},
+                 {"stop:b:reconfigured", "stop:a:disabled", "open:c", "open:b:reopen"}},
         PlanCase{"AWaitingRecordingOfAListedChannelStays", {card("a")}, {}, {"a"}, {"open:a"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// Each step is planned against the channels the step before left running, so a recording flag or
+// an entry lost on the way shows in a later step.
+TEST(PlanReconciliationTest, ARecordingIsKeptThroughSuccessiveChanges)
+{
+    const std::vector<ChannelEntry> steps = {
+        card("a", "USB In"),
+        withRate(card("a", "USB In"), 44100),
+        stream("a"),
+        withFormat(stream("a"), "mp3"),
+    };
+    const std::vector<std::string> replaced = {"stop:a:reconfigured", "open:a:reopen:recording"};
+    const std::vector<std::string> stopped = {"stop:a:disabled"};
+    std::vector<RunningChannel> running = {runningFrom(card("a"), true)};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReconciliationPlan plan = planReconciliation({steps[i]}, running, {});
+        EXPECT_EQ(describe(plan), replaced);
+        running = runningAfter(plan, running);
+    }
+    EXPECT_EQ(describe(planReconciliation({disabled(steps.back())}, running, {})), stopped);
+}
 
 // The open carries the very entry the plan compared, so the open never reads the settings
 // again (a change in between would open something the plan did not decide on).
